Running the shell schema over a database made by an earlier version leaves its tables as they were. A descriptive column that such a table lacks never arrives, and an index on that column makes the whole script fail. Running the schema again should bring older shell tables up to date: the missing columns, apart from those that identify a row, should appear empty in existing rows, and the indexes and views that read them should then be made. Existing rows and sequences must be kept, and a fresh database must come out the same as today.

createShellSchema hands one script to execScript and then creates the sequences. Every statement in that script is CREATE … IF NOT EXISTS, which makes a repeated run safe but also makes it blind. If a table of the name exists, the engine skips the statement without comparing columns. The comment above the script says so itself: a column added later does not reach a table that already exists.

This matters because running the schema again is a normal operation. The header describes each schema part as idempotent, and HisDb documents the server set-up as something that may run on a database made before, making what is missing and keeping every row. A missing column is also something missing, but the shell part does not make it.

The consequences differ by column. If nothing in the script reads the missing column, the run succeeds and the gap surfaces later, in whichever statement first names the column. If an index reads it, the run itself stops. Indexes and views stand directly behind their tables in the same script, so there is no point between the two at which a column could be added.

Take an employee table BM_YGBM00 from a version without WBSM00. Under the present lines, CREATE TABLE is skipped, the indexes on XKH000, ZWXM00 and PYSM00 are made or found, and CREATE INDEX BM_YGBM00_WBSM00 then names a column that is not there. The engine refuses the statement, execScript raises DbError, and neither the rest of the script nor the loop over kShellSequences runs.

Now take XT_XTXX00 without JSKSBH. SQLite does not resolve a view's columns when it creates the view, so vw_bm_SystemMessage is made without complaint and fails only when it is selected from. PostgreSQL does check, so there the run stops at CREATE VIEW. It is the same gap with two different symptoms, and the embedded one is worse because the schema run looks successful.

The order therefore has to become tables, then missing columns, then whatever reads the columns. I split the script in two: kShellTables keeps the CREATE TABLE statements, and kShellIndexesAndViews takes the indexes and views with their texts unchanged and in the same relative order. Between them createShellSchema calls addColumnsIfMissing, which HisDbInternal.h already declares for exactly this purpose, with an AddedColumn array named kShellColumns.

Adding the columns after the single script would be a smaller change, but it does not work: the script would already have failed on the index for WBSM00. Adding them before the script does not work either, because on a fresh database there is no table to alter yet. Only the middle position serves both cases.

I also consider deriving the column list from the CREATE TABLE text, so that no name is written twice. That needs a small SQL parser that copes with comments, COLLATE clauses and PRIMARY KEY, which is a lot of machinery for a schema that changes rarely. Generating the CREATE TABLE text from the array instead would lose the readable script. A plain array beside the script repeats the names, but it is easy to check by eye, and its comment says that a new column goes into both places.

The array leaves out primary keys and the other columns that say what a row is about, such as the user and module numbers of the rights tables. Rows that gain such a column as NULL would match no user and no module, so filling it in silently would hide a database that is not this schema at all. Everything descriptive is listed with the type it has in the script, because I have no reliable record of which columns were added at what time.

With the new lines, the BM_YGBM00 example runs through. CREATE TABLE is skipped as before, WBSM00 is added as TEXT and is NULL in the existing rows, and the second script then creates BM_YGBM00_WBSM00. For XT_XTXX00, JSKSBH arrives as NULL, which the script's own comment defines as a message for all departments. Old messages therefore remain addressed to everyone, and both message views can be read on either engine.

On a fresh database, kShellTables has just made every listed column, so addColumnsIfMissing should find nothing to add, and the resulting tables, indexes, views and sequences are the same ones as now. A second run over a current database likewise changes nothing. The sequences still come last, and SequenceStore::create keeps the current value of a sequence that exists, so no number is handed out twice.

Two limits remain as they are. CREATE VIEW IF NOT EXISTS keeps a view that is already there, and the indexes that createServerObjects remakes with text_pattern_ops also stay, because the names are unchanged. I carry those remarks over to the second script's comment. I do not drop and remake views here, since that could affect rights granted on them and goes beyond missing columns.

One thing still has to be checked: how addColumnsIfMissing passes the type to the server. TEXT, INTEGER and NUMERIC are ordinary there, but XXNR01 is a BLOB, a type that PostgreSQL does not have under that name. The table script already uses BLOB, so it is probably mapped somewhere, and the helper should go through the same mapping. It only matters for a server database whose XT_XTXX00 actually lacks XXNR01.

A test should create BM_YGBM00 without WBSM00 and XT_XTXX00 without JSKSBH, put a row in each, and call createShellSchema. It should then find both columns with NULL in the old rows, the index BM_YGBM00_WBSM00, and the message readable through vw_bm_SystemMessage. A second call should leave the columns and rows alike, and a sequence value drawn between the calls should not come back. It is also worth checking on a fresh database that each table in kShellColumns has no column beyond those kShellTables gives it, which catches a misspelt column name, since addColumnsIfMissing would add it.

@@ -11,14 +11,11 @@
 
 namespace {
 
-// Every statement is CREATE … IF NOT EXISTS, so the script can run again on a database that
-// already has the schema. An existing table, index or view is left as it is, and a column added
-// here later does not reach a table that already exists. createServerObjects drops
-// BM_BMBM00_PYSM00, BM_YGBM00_PYSM00 and BM_YGBM00_WBSM00 and makes them again under the same
-// names with text_pattern_ops, so running this script after that keeps the server's versions. Each
-// view either selects from one table unchanged or joins BM_BMBM00 with LEFT JOIN, so a message
-// whose CZYKS0 matches no department still appears, with a NULL name.
-const char *const kShellScript = R"SQL(
+// The tables. Every statement is CREATE TABLE IF NOT EXISTS, so the script can run again on a
+// database that already has the schema. An existing table is left as it is: a column added to its
+// statement later reaches it through kShellColumns. The indexes and views, which read the columns,
+// stand in kShellIndexesAndViews and are made once the columns are there.
+const char *const kShellTables = R"SQL(
 -- The hospital (one row in use, FLAG00 '0' or '1').
 CREATE TABLE IF NOT EXISTS XT_YYXX00 (
     YYID00 TEXT,
@@ -58,8 +55,6 @@
     PYSM00 TEXT,
     WBSM00 TEXT
 );
--- Department lookups search the input code by prefix.
-CREATE INDEX IF NOT EXISTS BM_BMBM00_PYSM00 ON BM_BMBM00 (PYSM00);
 
 -- Employees (the users).
 CREATE TABLE IF NOT EXISTS BM_YGBM00 (
@@ -76,11 +71,6 @@
     PYSM00 TEXT,
     WBSM00 TEXT
 );
--- The columns lookups search (by prefix, so an index serves them).
-CREATE INDEX IF NOT EXISTS BM_YGBM00_XKH000 ON BM_YGBM00 (XKH000);
-CREATE INDEX IF NOT EXISTS BM_YGBM00_ZWXM00 ON BM_YGBM00 (ZWXM00);
-CREATE INDEX IF NOT EXISTS BM_YGBM00_PYSM00 ON BM_YGBM00 (PYSM00);
-CREATE INDEX IF NOT EXISTS BM_YGBM00_WBSM00 ON BM_YGBM00 (WBSM00);
 
 -- Modules of the systems and the rights on them.
 CREATE TABLE IF NOT EXISTS XT_XTMK00 (
@@ -96,8 +86,6 @@
     MKDM00 TEXT,
     YGBH00 INTEGER
 );
-CREATE VIEW IF NOT EXISTS VW_XT_YHMKQX AS
-    SELECT XTDM00, MKDM00, YGBH00 FROM XT_YHMKQX;
 
 -- Departments a user may log in to, in the order of PLXH00.
 CREATE TABLE IF NOT EXISTS XT_YHBMQX (
@@ -106,8 +94,6 @@
     BMBH00 INTEGER,
     PLXH00 NUMERIC
 );
-CREATE VIEW IF NOT EXISTS VW_XT_YHBMQX AS
-    SELECT XTDM00, YGBH00, BMBH00, PLXH00 FROM XT_YHBMQX;
 
 -- Groups: the modules of a group on a system, and the groups of a user.
 CREATE TABLE IF NOT EXISTS XT_ZBQX00 (
@@ -119,8 +105,6 @@
     YGBH00 INTEGER,
     ZBDM00 TEXT
 );
-CREATE VIEW IF NOT EXISTS VW_XT_YHZB00 AS
-    SELECT YGBH00, ZBDM00 FROM XT_YHZB00;
 
 -- Parameters: of the systems (SYXT00 '999' or a comma list of system codes) and of the users.
 CREATE TABLE IF NOT EXISTS XT_XTCS00 (
@@ -128,7 +112,6 @@
     VALUE0 TEXT,
     SYXT00 TEXT
 );
-CREATE INDEX IF NOT EXISTS XT_XTCS00_NAME00 ON XT_XTCS00 (NAME00);
 CREATE TABLE IF NOT EXISTS XT_YHCS00 (
     YGBH00 INTEGER,
     NAME00 TEXT,
@@ -205,10 +188,9 @@
     CPTNNE TEXT,
     WIDTH00 NUMERIC
 );
-CREATE INDEX IF NOT EXISTS XT_ZDYLXS_KEY ON XT_ZDYLXS (YGBH00, BMBH00, DLXTMC, CTMC00, DBGRIN, LS0000);
 
 -- System messages (XTDM00 '-1' for every system; JSKSBH a comma list of receiving departments,
--- NULL for all), the two views the client reads them through, and the read log.
+-- NULL for all) and the read log.
 CREATE TABLE IF NOT EXISTS XT_XTXX00 (
     XH0000 INTEGER PRIMARY KEY,
     XTDM00 TEXT,
@@ -222,13 +204,6 @@
     XXXZ00 TEXT,
     JSKSBH TEXT
 );
-CREATE VIEW IF NOT EXISTS vw_bm_SystemMessage AS
-    SELECT a.XH0000, a.XTDM00, a.YXQ000, a.TITLE0, a.XXNR00, a.XXNR01, a.FOOTER, a.CZYKS0,
-           b.BMMC00 AS CZYBM0, a.CZRQ00, a.XXXZ00, a.JSKSBH
-      FROM XT_XTXX00 a LEFT JOIN BM_BMBM00 b ON b.BMBH00 = a.CZYKS0;
-CREATE VIEW IF NOT EXISTS vw_ht_xttsxx AS
-    SELECT a.XH0000, a.XTDM00, b.BMMC00 AS CZYKSM, a.CZRQ00, a.XXNR00, a.YXQ000, a.XXXZ00, a.JSKSBH
-      FROM XT_XTXX00 a LEFT JOIN BM_BMBM00 b ON b.BMBH00 = a.CZYKS0;
 CREATE TABLE IF NOT EXISTS XT_YHXXRZ (
     ID0000 INTEGER PRIMARY KEY,
     XH0000 INTEGER,
@@ -238,8 +213,6 @@
     JSRQ00 TEXT,
     JSSJ00 TEXT
 );
--- The poll asks, for every valid message, whether this user read it in this department.
-CREATE INDEX IF NOT EXISTS XT_YHXXRZ_READ ON XT_YHXXRZ (XH0000, JSYGBH, JSKSBH);
 
 -- General dictionary (the message viewer's font and colour).
 CREATE TABLE IF NOT EXISTS BM_TYZD00 (
@@ -273,8 +246,151 @@
 );
 )SQL";
 
-// These sequences are made beside the script's tables through the connection's sequence store, not
-// inside the script. Each name is SQ_ followed by the name of a table in the script and then a
+// The columns that a table made by an earlier version of the schema may lack, with the types they
+// have in kShellTables. A column added to a table there is added here too. The primary keys and the
+// other columns that say what a row is about are not listed: rows that gained one as NULL would
+// belong to nothing.
+const HisDbInternal::AddedColumn kShellColumns[] = {
+    {"XT_YYXX00", "YYQC00", "TEXT"},
+    {"XT_YYXX00", "YYJC00", "TEXT"},
+    {"XT_YYXX00", "FLAG00", "TEXT"},
+    {"XT_YYXT00", "XTMC00", "TEXT"},
+    {"XT_YYXT00", "DLFS00", "TEXT"},
+    {"XT_YYXT00", "MMXSF0", "TEXT"},
+    {"XT_YYXT00", "XTBB00", "TEXT"},
+    {"XT_YYXT00", "BBXH00", "TEXT"},
+    {"XT_YYXT00", "BMXZ00", "TEXT"},
+    {"XT_DBMS00", "SYZT00", "TEXT"},
+    {"XT_DBMS00", "SJKKL0", "TEXT"},
+    {"XT_DBMS00", "SJKMM0", "TEXT"},
+    {"XT_DBMS00", "DBBB00", "TEXT"},
+    {"BM_BMBM00", "BMMC00", "TEXT"},
+    {"BM_BMBM00", "BH0000", "TEXT"},
+    {"BM_BMBM00", "BMXZ00", "TEXT"},
+    {"BM_BMBM00", "FLAG00", "TEXT"},
+    {"BM_BMBM00", "YYID00", "TEXT"},
+    {"BM_BMBM00", "PYSM00", "TEXT"},
+    {"BM_BMBM00", "WBSM00", "TEXT"},
+    {"BM_YGBM00", "XKH000", "TEXT"},
+    {"BM_YGBM00", "ZWXM00", "TEXT"},
+    {"BM_YGBM00", "XB0000", "TEXT"},
+    {"BM_YGBM00", "BMBH00", "INTEGER"},
+    {"BM_YGBM00", "CZBZ00", "TEXT"},
+    {"BM_YGBM00", "YHKL00", "TEXT"},
+    {"BM_YGBM00", "YHKL01", "TEXT"},
+    {"BM_YGBM00", "DLMM00", "TEXT"},
+    {"BM_YGBM00", "MMQRRQ", "TEXT"},
+    {"BM_YGBM00", "PYSM00", "TEXT"},
+    {"BM_YGBM00", "WBSM00", "TEXT"},
+    {"XT_XTMK00", "MKNBMC", "TEXT"},
+    {"XT_XTMK00", "MKWBMC", "TEXT"},
+    {"XT_XTMK00", "BZ0000", "TEXT"},
+    {"XT_XTMK00", "BBXH00", "INTEGER"},
+    {"XT_YHBMQX", "PLXH00", "NUMERIC"},
+    {"XT_XTCS00", "VALUE0", "TEXT"},
+    {"XT_XTCS00", "SYXT00", "TEXT"},
+    {"XT_YHCS00", "VALUE0", "TEXT"},
+    {"XT_YHCS00", "BZ0000", "TEXT"},
+    {"XT_XTLJ00", "IP0000", "TEXT"},
+    {"XT_XTLJ00", "XTDM00", "TEXT"},
+    {"XT_XTLJ00", "PROGRAM", "TEXT"},
+    {"XT_XTLJ00", "LJRQ00", "TEXT"},
+    {"XT_XTLJ00", "LJSJ00", "TEXT"},
+    {"XT_XTLJ00", "BZ0000", "TEXT"},
+    {"XT_XTRZ00", "YGBH00", "INTEGER"},
+    {"XT_XTRZ00", "DLJSJ0", "TEXT"},
+    {"XT_XTRZ00", "XTDM00", "TEXT"},
+    {"XT_XTRZ00", "JCID00", "TEXT"},
+    {"XT_XTRZ00", "BZ0000", "TEXT"},
+    {"XT_XTRZ00", "DLKS00", "INTEGER"},
+    {"XT_XTRZ00", "TCRQ00", "TEXT"},
+    {"XT_XTRZ00", "TCSJ00", "TEXT"},
+    {"XT_SQIPDZ", "JQBH00", "INTEGER"},
+    {"XT_SQIPDZ", "ZT0000", "TEXT"},
+    {"BM_CKBM00", "CKMC00", "TEXT"},
+    {"BM_CKBM00", "ZT0000", "TEXT"},
+    {"BM_CKBM00", "FLAG00", "TEXT"},
+    {"BM_CKBM00", "JQBH00", "INTEGER"},
+    {"XT_XTCZRZ", "CZLX00", "NUMERIC"},
+    {"XT_XTCZRZ", "CZRYBM", "INTEGER"},
+    {"XT_XTCZRZ", "CZNR00", "TEXT"},
+    {"XT_ERROR0", "E_YGBH", "INTEGER"},
+    {"XT_ERROR0", "E_NAME", "TEXT"},
+    {"XT_ERROR0", "E_JSJ0", "TEXT"},
+    {"XT_ERROR0", "E_XTDM", "TEXT"},
+    {"XT_ERROR0", "E_MSG0", "TEXT"},
+    {"XT_ZDYLXS", "LS0000", "NUMERIC"},
+    {"XT_ZDYLXS", "SFXS00", "TEXT"},
+    {"XT_ZDYLXS", "FLDNME", "TEXT"},
+    {"XT_ZDYLXS", "CPTNNE", "TEXT"},
+    {"XT_ZDYLXS", "WIDTH00", "NUMERIC"},
+    {"XT_XTXX00", "XTDM00", "TEXT"},
+    {"XT_XTXX00", "YXQ000", "TEXT"},
+    {"XT_XTXX00", "TITLE0", "TEXT"},
+    {"XT_XTXX00", "XXNR00", "TEXT"},
+    {"XT_XTXX00", "XXNR01", "BLOB"},
+    {"XT_XTXX00", "FOOTER", "TEXT"},
+    {"XT_XTXX00", "CZYKS0", "INTEGER"},
+    {"XT_XTXX00", "CZRQ00", "TEXT"},
+    {"XT_XTXX00", "XXXZ00", "TEXT"},
+    {"XT_XTXX00", "JSKSBH", "TEXT"},
+    {"XT_YHXXRZ", "XTDM00", "TEXT"},
+    {"XT_YHXXRZ", "JSKSBH", "INTEGER"},
+    {"XT_YHXXRZ", "JSRQ00", "TEXT"},
+    {"XT_YHXXRZ", "JSSJ00", "TEXT"},
+    {"BM_TYZD00", "BZ0000", "TEXT"},
+    {"IC_KLDM00", "KLLB00", "TEXT"},
+    {"IC_KLDM00", "KHQZBH", "TEXT"},
+    {"IC_KLDM00", "SYBZ00", "TEXT"},
+    {"IC_YHXX00", "ICKNBH", "TEXT"},
+    {"IC_YHXX00", "YGBH00", "INTEGER"},
+    {"IC_YHXX00", "BRID00", "INTEGER"},
+    {"IC_YHXX00", "KMH000", "TEXT"},
+    {"IC_YHXX00", "ZT0000", "TEXT"},
+    {"IC_YHXX00", "ICKMM0", "TEXT"},
+    {"BM_BRXXB0", "YBID00", "TEXT"},
+};
+
+// What reads the tables' columns; an existing index or view is left as it is. createServerObjects
+// drops BM_BMBM00_PYSM00, BM_YGBM00_PYSM00 and BM_YGBM00_WBSM00 and makes them again under the same
+// names with text_pattern_ops, so running this script after that keeps the server's versions. Each
+// view either selects from one table unchanged or joins BM_BMBM00 with LEFT JOIN, so a message
+// whose CZYKS0 matches no department still appears, with a NULL name.
+const char *const kShellIndexesAndViews = R"SQL(
+-- Department lookups search the input code by prefix.
+CREATE INDEX IF NOT EXISTS BM_BMBM00_PYSM00 ON BM_BMBM00 (PYSM00);
+-- The columns employee lookups search (by prefix, so an index serves them).
+CREATE INDEX IF NOT EXISTS BM_YGBM00_XKH000 ON BM_YGBM00 (XKH000);
+CREATE INDEX IF NOT EXISTS BM_YGBM00_ZWXM00 ON BM_YGBM00 (ZWXM00);
+CREATE INDEX IF NOT EXISTS BM_YGBM00_PYSM00 ON BM_YGBM00 (PYSM00);
+CREATE INDEX IF NOT EXISTS BM_YGBM00_WBSM00 ON BM_YGBM00 (WBSM00);
+
+-- The rights, as the client reads them.
+CREATE VIEW IF NOT EXISTS VW_XT_YHMKQX AS
+    SELECT XTDM00, MKDM00, YGBH00 FROM XT_YHMKQX;
+CREATE VIEW IF NOT EXISTS VW_XT_YHBMQX AS
+    SELECT XTDM00, YGBH00, BMBH00, PLXH00 FROM XT_YHBMQX;
+CREATE VIEW IF NOT EXISTS VW_XT_YHZB00 AS
+    SELECT YGBH00, ZBDM00 FROM XT_YHZB00;
+
+-- Parameters by name, and grid layouts by their key.
+CREATE INDEX IF NOT EXISTS XT_XTCS00_NAME00 ON XT_XTCS00 (NAME00);
+CREATE INDEX IF NOT EXISTS XT_ZDYLXS_KEY ON XT_ZDYLXS (YGBH00, BMBH00, DLXTMC, CTMC00, DBGRIN, LS0000);
+
+-- The two views the client reads the system messages through.
+CREATE VIEW IF NOT EXISTS vw_bm_SystemMessage AS
+    SELECT a.XH0000, a.XTDM00, a.YXQ000, a.TITLE0, a.XXNR00, a.XXNR01, a.FOOTER, a.CZYKS0,
+           b.BMMC00 AS CZYBM0, a.CZRQ00, a.XXXZ00, a.JSKSBH
+      FROM XT_XTXX00 a LEFT JOIN BM_BMBM00 b ON b.BMBH00 = a.CZYKS0;
+CREATE VIEW IF NOT EXISTS vw_ht_xttsxx AS
+    SELECT a.XH0000, a.XTDM00, b.BMMC00 AS CZYKSM, a.CZRQ00, a.XXNR00, a.YXQ000, a.XXXZ00, a.JSKSBH
+      FROM XT_XTXX00 a LEFT JOIN BM_BMBM00 b ON b.BMBH00 = a.CZYKS0;
+-- The poll asks, for every valid message, whether this user read it in this department.
+CREATE INDEX IF NOT EXISTS XT_YHXXRZ_READ ON XT_YHXXRZ (XH0000, JSYGBH, JSKSBH);
+)SQL";
+
+// These sequences are made beside the tables of kShellTables through the connection's sequence
+// store, not inside a script. Each name is SQ_ followed by the name of one of those tables and then a
 // column name. The loop below makes one sequence per entry, in array order, so a table that takes
 // its numbers the same way needs its name added here.
 const char *const kShellSequences[] = {
@@ -286,15 +402,20 @@
 
 } // namespace
 
-// The script runs first, and the sequences are made only after execScript has returned. Nothing
-// here checks what already exists: calling this again relies on the script's IF NOT EXISTS
-// statements and on whatever the sequence store's create does with a name it already holds.
+// The tables come first, then the columns that older tables lack, then the indexes and views that
+// read those columns, and the sequences last. Calling this again makes only what is missing: the
+// scripts' statements are IF NOT EXISTS, a column that is there is not added, and the sequence
+// store keeps the current value of a sequence it already holds.
 void HisDbInternal::createShellSchema(HisConnection &connection)
 {
-    // The script is decoded from UTF-8 into one QString and handed whole to execScript, which runs
-    // its many statements in order. Each table comes before the indexes and views that name it, so
-    // reordering the script can break a later statement.
-    connection.execScript(QString::fromUtf8(kShellScript));
+    // Each script is decoded from UTF-8 into one QString and handed whole to execScript, which runs
+    // its many statements in order.
+    connection.execScript(QString::fromUtf8(kShellTables));
+    // A table made just now has all its columns; one of an earlier version gains those it lacks,
+    // NULL in the rows it holds.
+    addColumnsIfMissing(connection, kShellColumns);
+    // Only now: an index on a column that its table lacks fails the script.
+    connection.execScript(QString::fromUtf8(kShellIndexesAndViews));
     // The sequence names are plain ASCII, so Latin-1 decoding gives the same text. Every name is
     // created with the same second argument, 1.
     for (const char *name : kShellSequences)
